The level menu starts on the highest count when Ctrl is held, but moving onto a companion's row in the build-up list with Ctrl held still previews just one further level. Preview the largest affordable raise there instead, both price and card, so players can compare companions without opening each menu.

In `data_t::describe_into`, the card comes from `show_unit_card`, which shows the companion as it stands, and the price range ends one level above the current level. Neither depends on Ctrl. The menu opened from the row does: `open_counts` puts its cursor on the highest count when Ctrl is held. A player who uses Ctrl to buy as much as possible therefore sees that total only after opening the menu for each companion.

I let the row follow the same key. `data::valet_build_costs` with the money limit is the table that the level menu sells from, so its last index is the highest count on offer and its last entry is the price of that count. Widening the existing one-level range instead would mean working out the affordable count a second time, and the row and the menu could then disagree. The card comes from `show_unit_card_level_gain`, so the card and the price describe the same raise. The lookup goes into a small helper, `ctrl_costs`, which keeps the conditions in one place.

Suppose the limited table is {0, 100, 250, 450}. Today a row shows the plain card and the price of one level, with or without Ctrl. With the new lines and Ctrl held, the card shows a gain of 3 levels and the money preview is -450. If the table is just {0}, the helper returns an empty table and the row falls back to the plain card and the one-level range. The helper also returns an empty table when the id has no record, because `has_record` is checked before the table is requested, and the row then shows the plain card without a price.

Ctrl is read when the row is described, so pressing it while the cursor rests on a row probably changes nothing until the cursor moves. I accept that, since the key is meant to be held while browsing. Tests should pin down the three-level case with Ctrl held, the same row without Ctrl, and the fallback when no level is affordable. A null balloon should still leave the money preview working.

@@ -29,6 +29,16 @@
 
 bool has_record(std::int32_t id) { return id != 0 && data::dvalet_find_const(id) != nullptr; }
 
+// The price table behind a row's preview while Ctrl is held. Its last entry is the price of the
+// most levels the money pays for, the count on which the level menu then starts. Empty without
+// Ctrl, without a record, or when no level can be bought.
+std::vector<std::int32_t> ctrl_costs(std::int32_t id) {
+  if (!ctrl_held() || !has_record(id)) return {};
+  std::vector<std::int32_t> costs = data::valet_build_costs(id, true);
+  if (costs.size() < 2) costs.clear();
+  return costs;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,6 +55,14 @@
 }
 
 void buildup_menu_t::data_t::describe_into(attachments_t& attachments, balloon_viewer_t* balloon) const {
+  // With Ctrl held, the card and the price are those of the largest raise that can be paid.
+  const std::vector<std::int32_t> most = ctrl_costs(valet_id);
+  if (!most.empty()) {
+    const std::int32_t steps = static_cast<std::int32_t>(most.size()) - 1;
+    if (balloon) attachments.push_back(show_unit_card_level_gain(*balloon, valet_id, steps, buildup_card));
+    if (system && system->money_viewer) attachments.push_back(system->money_viewer->preview(-most.back()));
+    return;
+  }
   if (balloon) attachments.push_back(show_unit_card(*balloon, valet_id, buildup_card));
   if (!has_record(valet_id)) return;
   const std::int32_t level = data::valet_build_level_of(valet_id);
